When the desktop refuses to open the mail address, the player is told that the website could not be opened. That is the wrong error. For the site and for mail alike, the box also gives no address and no hint of what to check, so the player cannot go on by hand. A refused mail opening should have its own message. Both refusals should appear as a warning that suggests a likely check, shows the address and offers, as a yes/no question, to copy it to the clipboard. Pressing Enter must leave the clipboard alone. Successful openings stay silent.

Both handlers already test the result of platform::ShellOpen, so a refusal is not lost. The weakness is in what follows. cmdInternet_Click calls platform::MsgBox(erreur_site), and cmdMail_Click calls exactly the same thing, with a comment that admits it. erreur_site speaks of opening the internet site, so a player who asks for mail and is refused reads about a website that was never requested.

The second weakness is shared by both handlers. The box states that an error occurred and stops there. The address that failed is known at that point, in adresse_site or adresse_mail, but it does not reach the prompt. A player without a default browser or mail program could still use the address elsewhere, yet the box neither shows it nor suggests what to look at. The failure is therefore reported without any way forward.

Take F3, which calls cmdMail_Click, on a desktop that refuses the target. ShellOpen returns false, and MsgBox gets erreur_site alone with its default style, vbOKOnly, which is 0. With the new code the prompt opens with "Erreur lors de l'ouverture du logiciel de messagerie", followed by advice to check the default mail program, the value of adresse_mail and the question about copying. The style is vbYesNo + vbExclamation + vbDefaultButton2, that is 4 + 48 + 256 = 308. If the answer is vbYes, the clipboard holds the value of adresse_mail; with vbNo it is untouched.

F2 calls cmdInternet_Click, and there the first sentence is still right, so I keep erreur_site as the opening of the prompt. Today that sentence is the whole prompt. Afterwards it is followed by advice about the default browser, the value of adresse_site and the same question. Label7_Click delegates to cmdInternet_Click, so it gets the same report without any change of its own.

The smallest fix would be a second constant for mail and nothing else. It would correct the false statement but leave the player stuck in both cases. Showing the address is the more useful half, and once it is shown, copying it follows naturally: text in a message box is probably not selectable on every desktop, and retyping an address invites mistakes. I ask before copying, because replacing the clipboard silently could destroy something that the player wants to keep.

The default button matters for the same reason. The present box has only an OK button, so pressing Enter dismisses it with no side effect. If Yes were the default in the new box, the same reflex would overwrite the clipboard. vbDefaultButton2 puts the default on No, and the code copies only when the result equals vbYes. A cancelled box, or a test hook that still answers vbOK, therefore copies nothing.

The two reports differ only in their error sentence, their advice and their address, so one helper in the anonymous namespace builds the prompt, asks the question and does the copying. I keep the calls to ShellOpen in the handlers, because the targets differ in form: the site opens adresse_site as it is, while mail needs the mailto: prefix and the subject. The target must stay identical for the desktop. The helper receives the bare adresse_mail instead, since the prefix and the subject would be noise in the recipient field of another mail program.

ShellOpen answers true once the desktop has taken the request, so a browser that fails later is still not reported. ShellOpenDocument does have a callback for late failures, but it is meant for local documents, and using it for web or mail addresses would stretch its contract. I limit the change to refusals that the boolean already reveals. The advice is worded as something to check, because false does not tell me the cause and the message should not claim to know it.

On the code side, the copying needs QClipboard and QGuiApplication, both from the Qt modules that this window already relies on. The comment in cmdMail_Click about reporting the same message as the site becomes false and has to be replaced by one that explains the bare address. The signatures of the handlers stay as they are, so the key handling needs no change. I still have to check whether anything compares the whole prompt with the old sentence, since the prompt now continues after it.

A test can install setShellHook with a function that answers false and setDialogHooks with a msgBox function that captures its arguments. For mail, the prompt should contain adresse_mail and not the site's sentence, and the target seen by the shell hook should still carry the mailto: prefix and the subject. For the site, the prompt should begin with the present sentence and contain adresse_site. Answering vbYes should place exactly the bare address on the clipboard, while vbNo should leave earlier clipboard text in place. With a shell hook that answers true, no box should appear.

@@ -8,8 +8,10 @@
 #include "windows/dialogs/frmScores.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace Chromalis;
@@ -18,6 +20,25 @@
 const QString adresse_site = QStringLiteral("https://www.ventaroc.example/");
 const QString adresse_mail = QStringLiteral("chromalis@ventaroc.example");
 const QString erreur_site = QStringLiteral("Erreur lors de l'ouverture du site internet de Ventaroc");
+const QString erreur_mail = QStringLiteral("Erreur lors de l'ouverture du logiciel de messagerie");
+const QString conseil_site =
+    QStringLiteral("Vérifiez qu'un navigateur internet est choisi par défaut sur cet ordinateur.");
+const QString conseil_mail =
+    QStringLiteral("Vérifiez qu'un logiciel de messagerie est choisi par défaut sur cet ordinateur.");
+
+// Reports an address that the desktop refused to open: what failed, what to check, and the address
+// itself, which the player may have copied to use it by hand.
+void Signaler_adresse_refusee(const QString& erreur, const QString& conseil, const QString& adresse)
+{
+    const QString paragraphe = QStringLiteral("\n\n");
+    const QString question = erreur + paragraphe + conseil + paragraphe + QStringLiteral("Adresse : ") + adresse
+        + paragraphe + QStringLiteral("Voulez-vous copier cette adresse dans le presse-papiers ?");
+    // "No" is the default button: Enter closes the box without replacing what the clipboard holds.
+    const int reponse =
+        platform::MsgBox(question, platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2);
+    if (reponse == platform::vbYes)
+        QGuiApplication::clipboard()->setText(adresse);
+}
 } // namespace
 
 void frmChromalis::cboJeu_Click()
@@ -104,18 +125,21 @@
 
 void frmChromalis::cmdInternet_Click()
 {
-    // A refused open is reported like a failed one: the player would otherwise see nothing happen.
+    // A refused open is reported with the address: the player would otherwise see nothing happen,
+    // and can still reach the site from another browser.
     if (!platform::ShellOpen(adresse_site, this))
-        platform::MsgBox(erreur_site);
+        Signaler_adresse_refusee(erreur_site, conseil_site, adresse_site);
 }
 
 void frmChromalis::Label7_Click() { cmdInternet_Click(); }
 
 void frmChromalis::cmdMail_Click()
 {
-    // A failed mail opening reports the same message as the site.
-    if (!platform::ShellOpen(QStringLiteral("mailto:") + adresse_mail + QStringLiteral("?subject=Chromalis"), this))
-        platform::MsgBox(erreur_site);
+    // The target carries the prefix and the subject; the report gives the bare address, the part
+    // that the player can paste into another mail program.
+    const QString cible = QStringLiteral("mailto:") + adresse_mail + QStringLiteral("?subject=Chromalis");
+    if (!platform::ShellOpen(cible, this))
+        Signaler_adresse_refusee(erreur_mail, conseil_mail, adresse_mail);
 }
 
 void frmChromalis::cmdScores_Click()
